Commissioning data frames carry one quality byte for each of a device's two parents. The monitor assigns these bytes to the parents in the order their links stand in the design. If a device's secondary link is listed before its primary one, the primary parent's level is credited to the secondary link and the reverse, so the recorded levels mislead whoever checks the mesh. Please make the monitor respect the link type, so that the primary parent counts as the first and the secondary as the second. Parents whose links share a type should keep their current order.

A data frame carries two quality bytes, byte 22 for the first parent and byte 23 for the second. The monitor pairs them with whatever ParentsOfSlot returns as first and second. ParentsOfSlot walks the link list from index 0, takes each link whose gLinkChild is the device, and stops as soon as it has two. It never looks at gLinkType, so "first" only means "stands earlier in the list".

The design model does distinguish the two roles: gLinkType holds kPrimaryLink or kSecondaryLink. The saved mesh also numbers the primary parent 1 and the secondary parent 2. Byte 22 therefore most probably belongs to the primary parent, although that is an inference from the mesh layout and is worth confirming against the device's frame description. Under that reading, the present pairing is right only as long as the primary link happens to be listed first.

Take a device in slot 2 with two links. The earlier one is secondary and comes from slot 1, whose power index is 10. The later one is primary and comes from the gateway, slot 0, with power index 20. Today ParentsOfSlot gives count 2, firstSlot 1 with firstPower 10, and secondSlot 0 with secondPower 20. Byte 22 is then treated as the quality of the link from slot 1. With the link type respected, the result is firstSlot 0 with firstPower 20 and secondSlot 1 with secondPower 10, so byte 22 goes to the gateway link and byte 23 to the link from slot 1.

The simplest idea is to keep the loop and swap the two results when the first link is secondary and the second is not. That breaks down when a device has more than two links, because the loop stops before it reaches a primary link in third place. I prefer to collect the links in two passes: first those that are not secondary, then the secondary ones, with a shared limit of two. The passes sit in a small helper, collectParentLinks, and the limit becomes kMaxParents because it also sizes the array that holds the link indices. Reordering the link list itself is no option, since other per-link tables such as gSlotState are indexed by the same positions.

The first pass asks for "not secondary" rather than "equal to kPrimaryLink" on purpose. A link entry at its reset value has type -1, and a strict comparison in both passes would make such a parent vanish. With this test, an untyped link is handled like a primary one, and a design whose links all have the same type gives exactly the present order. A device whose only parent link is secondary still gets that parent as its first, with count 1, because the first pass finds nothing and the second fills position 0.

The choice of parents can change as well as their order, but only for a device with more than two links. Suppose the list holds a secondary link from slot 1, then primary links from slots 0 and 3. Today the result is slots 1 and 0; afterwards it is slots 0 and 3, and the secondary parent is left out. Two primary links for one device are probably not a valid mesh, so I accept that outcome.

The rest of ParentsOfSlot keeps its rules. A father id that is missing from the design still gives kNoSlotForId and power -1, outputs for a parent that is not found stay as the caller set them, and a slot without a device or without parent links still returns false with count 0. The signature does not change either, so callers compile as they are. Two comments need new wording, because both describe plain link order.

A test should set up the slot 2 example with the secondary link listed first and check both slots and both powers, then repeat it with the links exchanged and expect the same answer. A case with two links of equal type should pin that list order still decides, and one with a lone secondary link should expect count 1 and that parent as the first. It is also worth feeding a whole data frame with different values in bytes 22 and 23 through CommissioningMonitor, and checking in gSlotState that each level ends up on the right link.

@@ -27,6 +27,7 @@
 constexpr int kDataMarker = 0x94;
 constexpr int kConfiguredMarker = 0x41;
 constexpr int kInvalidLevel = 252;  // raw levels from here on are out of range
+constexpr int kMaxParents = 2;      // a data frame has a quality byte for each of them
 // Packs two numbers into one gSlotValue entry: the power index times 10000 plus the quality class.
 // The remainder by 10000 gives the class back, so a class must stay below 10000.
 constexpr int kPowerWeight = 10000;
@@ -103,6 +104,18 @@
   if (count == 1) text += devicePart(list.trimmed().toInt());
 }
 
+// Appends the indices of the design links that have the device as their child, in link order, until
+// kMaxParents are held. One call takes either the secondary links or all the others, so a link
+// without a known type is treated like a primary one.
+void collectParentLinks(int deviceId, bool secondary, int (&links)[kMaxParents], int& count) {
+  for (int k = 0; k < gLinkCount && count < kMaxParents; ++k) {
+    if (gLinkChild[k] != deviceId) continue;
+    if ((gLinkType[k] == kSecondaryLink) != secondary) continue;
+    links[count] = k;
+    ++count;
+  }
+}
+
 // One reported parent link: recorded, or the warning that the design lacks it.
 void recordParentLink(int quality, int power, int childSlot, int fatherSlot, QString& text) {
   const int raw = QualityValueX4(quality);
@@ -116,8 +129,8 @@
   if (f.rid != 0 || f.isResponse() || f.ml < kDataFrameMinBytes) return false;
   int slot = 0, marker = 0, q1 = 0, q2 = 0;
   if (!f.byteAt(7, slot) || !f.byteAt(8, marker) || marker != kDataMarker) return false;
-  // One quality byte per parent, 22 for the first and 23 for the second, matched to the parents in
-  // the order ParentsOfSlot finds them in the design's link list.
+  // One quality byte per parent, 22 for the first and 23 for the second. ParentsOfSlot gives the
+  // primary parent as the first one, wherever its link stands in the design's link list.
   if (!f.byteAt(22, q1) || !f.byteAt(23, q2)) return false;
   // Code 0 ends the commissioning as done: a frame about slot 0 must not.
   code = slot > 0 ? slot : -1;
@@ -213,23 +226,25 @@
   count = 0;
   const int i = DeviceIndexBySlot(slot);
   if (i < 0) return false;
-  // Stops at two parents in link order, without looking at the link type. Outputs for a parent
-  // that is not found are left as the caller set them.
-  for (int k = 0; k < gLinkCount && count < 2; ++k) {
-    if (gLinkChild[k] != gDevId[i]) continue;
-    const int f = DeviceIndexById(gLinkFather[k]);
+  // Secondary links come after all the others; links of the same type keep their link order. A
+  // secondary link from slot 1 listed before a primary one from slot 0 gives slot 0, then slot 1.
+  int links[kMaxParents] = {};
+  collectParentLinks(gDevId[i], false, links, count);
+  collectParentLinks(gDevId[i], true, links, count);
+  // Outputs for a parent that is not found are left as the caller set them.
+  for (int n = 0; n < count; ++n) {
+    const int f = DeviceIndexById(gLinkFather[links[n]]);
     // A father id that is not in the design gets the same value DeviceSlotById gives, so
     // RecordLinkLevel can still match the link by its slots.
     const int fatherSlot = f >= 0 ? gDevSlot[f] : kNoSlotForId;
     const int fatherPower = f >= 0 ? gDevPower[f] : -1;
-    if (count == 0) {
+    if (n == 0) {
       firstSlot = fatherSlot;
       firstPower = fatherPower;
     } else {
       secondSlot = fatherSlot;
       secondPower = fatherPower;
     }
-    ++count;
   }
   return count > 0;
 }
